When the program dies on SIGSEGV or SIGABRT, the last-run report gives only the signal number, inside its reason text. It does not say which address faulted, whether that address was unmapped or protected, or whether another process sent the signal.

The report for a crash signal should also state:
- the signal number and code, with a short readable cause
- the host address of an unmapped or protected access, and its distance from the start of guest RAM
- the sender's process id when a process sent the signal

Reports for any other occasion should keep their present members.

The crash handler takes a single int. It calls format_signal_reason(sig) and then build_report(s_signal_reason, true), so all that the report learns about the signal is its number. The kernel knows more than that: siginfo_t carries the code, the faulting address or the sender's process id. The handler never receives it, because both crash signals are installed through install, which stores a one-argument sa_handler and passes crash_flags without SA_SIGINFO.

This matters because the number alone merges very different failures. A SIGSEGV can be a null dereference, a read just past the end of guest RAM, a write to a protected page, or a signal sent by kill from outside. The guest registers and memory windows elsewhere in the report probably help with guest state, but they cannot tell these host-side cases apart.

Take guest RAM based at host address 0x7F0000000000 and a read at 0x7F0000200010, which is not mapped. Today the crash report has the reason "signal_11" and no trace of the address. With the new member it also has number 11, code 1, cause "address_not_mapped", fault_addr "0x7F0000200010" and ram_offset 2097168. Guest RAM is 2 MiB, or 2097152 bytes, so the offset shows at once that the access landed 16 bytes past its end.

The second example is abort() on Linux. Today the reason is "signal_6" and that is all. The new member gives number 6, code -6 and cause "sent_by_process". Its sender_pid is the process's own id, while fault_addr and ram_offset are null. If the same signal comes from another process, sender_pid names that process instead, which separates an internal abort from an outside kill.

The raw host address is hard to use alone, because address randomisation moves it from run to run. That is why I add ram_offset, a signed distance from the pointer build_report already holds in ram. It is meaningful for accesses slightly before or after guest RAM, and a very large value simply says that the fault has nothing to do with guest RAM. When there is no RAM pointer or no fault address, the value is null, and the keys of the member stay the same in every crash report.

Not every siginfo_t has a valid address or sender, since those fields share storage. I therefore give the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and the sender only for SI_USER, SI_QUEUE or SI_TKILL. SI_TKILL is what raise and abort produce on Linux, and it is not in POSIX, so its test sits behind an #ifdef. Any other code gets the cause "(other)" with its number still written. On x86 a non-canonical address arrives as such a code with an address of zero, and printing that zero would wrongly suggest a null pointer.

For passing the details along, one option is a static record next to s_signal_reason that the handler fills in. I prefer a third parameter on build_report that defaults to null. A static record could outlive its signal and show up in a report written for another reason, whereas a parameter belongs to exactly one call. Callers that do not pass it get no "signal" member, so their reports keep the members they have now.

On the installation side, the crash signals need sa_sigaction rather than sa_handler. I give them their own small function, install_crash, because install serves handlers that take only the signal number and need nothing more. The existing crash flags move into it unchanged, joined by SA_SIGINFO. SA_RESETHAND and SA_NODEFER must stay, because the handler relies on them when it ends the process by raising the signal again, and SA_ONSTACK keeps a stack overflow reportable.

The new code must be as safe in a signal handler as the code around it. It reads a structure that the kernel has already filled in, compares integers and writes through JsonWriter, which neither allocates nor uses printf. It goes through piece, so if it did not fit it would be left out whole and the report would go on. I place it straight after header_members, so that the details of the signal stand close to the reason text. A tool that reads the report should ignore a member it does not know, but that still has to be checked for any tool that compares the whole text.

A test should fork children and read the report that each one leaves. One child writes to a page mapped with PROT_NONE and should yield "access_not_permitted" with that page's address. Another calls abort() and should yield its own process id with a null fault_addr. Both should still end by their original signal, and a report from psx_crash_trace_dump should contain no "signal" member.

@@ -336,9 +336,51 @@
     });
 }
 
+// Whether a process sent the signal (kill, raise, abort or sigqueue), so
+// that si_pid holds the sender.
+bool signal_was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// What the kernel told the crash handler. The fault address is a host
+// address, given only with the two codes that surely carry one; ram_offset
+// is its distance from the start of guest RAM.
+void signal_member(psx::JsonWriter& w, const siginfo_t* info, const u8* ram) {
+    if (!info) return;
+    const bool segv = info->si_signo == SIGSEGV;
+    const bool unmapped = segv && info->si_code == SEGV_MAPERR;
+    const bool denied = segv && info->si_code == SEGV_ACCERR;
+    const bool sent = signal_was_sent(*info);
+    const bool has_addr = unmapped || denied;
+    const u64 fault = has_addr ? (u64)(uintptr_t)info->si_addr : 0;
+    const char* cause = "(other)";
+    if (unmapped) cause = "address_not_mapped";
+    else if (denied) cause = "access_not_permitted";
+    else if (sent) cause = "sent_by_process";
+    piece(w, [&] {
+        w.key("signal").begin_object(psx::kJsonSpaced);
+        w.key("number").sint(info->si_signo).key("code").sint(info->si_code);
+        w.key("cause").string(cause);
+        w.key("fault_addr");
+        if (has_addr) w.hex(fault);
+        else w.null();
+        w.key("ram_offset");
+        if (has_addr && ram) w.sint((i64)(fault - (u64)(uintptr_t)ram));
+        else w.null();
+        w.key("sender_pid");
+        if (sent) w.sint(info->si_pid);
+        else w.null();
+        w.end_object();
+    });
+}
+
 // Builds and writes the report. in_signal: called from a crash or quit
-// signal, so only plain variables of other modules are read.
-void build_report(const char* reason, bool in_signal) {
+// signal, so only plain variables of other modules are read. info: the
+// kernel's details of a crash signal, null for every other report.
+void build_report(const char* reason, bool in_signal, const siginfo_t* info = nullptr) {
     int saved_errno = errno;
     const CPUState* cpu = debug_cpu_ptr;
     const u8* ram = psx_diag::ram_ptr();
@@ -349,6 +391,7 @@
     psx::JsonWriter w(s_report, kReportCap);
     w.begin_object(kTopLevel);
     header_members(w, reason, degraded);
+    signal_member(w, info, ram);
     interp_member(w);
     cpu_member(w, cpu);
     ram_peeks_member(w, cpu, ram, scratch);
@@ -388,9 +431,9 @@
     }
 }
 
-extern "C" void psx_signal_handler(int sig) {
+extern "C" void psx_signal_handler(int sig, siginfo_t* info, void*) {
     format_signal_reason(sig);
-    build_report(s_signal_reason, true);
+    build_report(s_signal_reason, true, info);
     if (!g_psx_fatal_reason) g_psx_fatal_reason = s_signal_reason;
     freeze_heartbeat_fatal_dump(s_signal_reason);
     // Installed with SA_RESETHAND | SA_NODEFER: the default action is back
@@ -424,6 +467,16 @@
 
 extern "C" void psx_atexit_handler(void) {
     if (!g_psx_fatal_reason) build_report("atexit", false);
+}
+
+// Installs the crash handler, which also takes the signal's details.
+void install_crash(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = psx_signal_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 void install(int sig, void (*fn)(int), int flags) {
@@ -533,12 +586,11 @@
     ss.ss_sp = s_altstack;
     ss.ss_size = sizeof s_altstack;
     ::sigaltstack(&ss, nullptr);  // lets a stack overflow still be reported
-    const int crash_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    install(SIGSEGV, psx_signal_handler, crash_flags);
+    install_crash(SIGSEGV);
     install(SIGINT, psx_soft_exit_handler, SA_RESTART);
     install(SIGTERM, psx_soft_exit_handler, SA_RESTART);
     install(SIGUSR1, psx_soft_exit_handler, SA_RESTART);
-    install(SIGABRT, psx_signal_handler, crash_flags);
+    install_crash(SIGABRT);
     install(SIGPIPE, psx_broken_pipe_handler, SA_RESTART);
     std::atexit(psx_atexit_handler);
 }
